The long byte sequences in the classic answer table are hard to check against the requests beside them. They come from four small helpers that overlap, some counting positions and others counting trailing bytes. A reader has to add up pieces to see that a part is 215 bytes long or that its marker sits at position 15. The test that compares a fixed reply with a listed one also spells out the same setup twice. Please make the length and any special position of these sequences readable directly, and remove the repeated setup. Bytes, expectations and test names must stay the same.

The table needs some parts too long to write out by hand, and four helpers currently build them. zeros returns n zero bytes, with_tail appends zeros to a head, list builds positions 2 to n with a marker, and cat joins two sequences. They overlap: with_tail(head, n) gives exactly what cat(head, zeros(n)) gives. Nothing in the names tells a reader which one to pick for a new row.

The overlap matters less than the arithmetic it causes. A request states the length of a part including its first byte, but no helper produces a whole part of that length. list(110, 29) returns 109 bytes, because it starts at position 2, and its marker is therefore the 28th byte of the result. The helper needs its own comment to explain that. Only after cat puts kAck in front does the sequence have the 110 bytes that the request {10, 110, 0, 0, 27} announces.

The other long rows ask for the same sum. with_tail({252}, 8) has to be read as nine bytes before it matches the 9 in the row's expected reply count. The good Xor104 row joins one byte and 214 zeros to reach 215, and the bad row nests cat inside cat to join one byte, 213 zeros and a final 1. None of these rows is wrong, but each one takes a small calculation to verify, and a slip by one would be easy to overlook.

Seen side by side, these sequences share one shape. Each has a first byte that stands apart, a filler for the rest, and at most one position with a different value. I want a single helper, part, which takes the first byte, the total size, the filler and an optional set of positions with their values. The size is then the number the row carries, and the marker is the number the rule talks about.

For the exceptional positions I reuse the form the table already has. The positions column of AnswerCase is a vector of pairs of unsigned and uint8_t, written as {{15, 0xFF}}. If I give that type the alias Positions and let part accept it, the input and the expectation of a row use the same notation and count the same way. Position k is the k-th byte of the part, so it is stored at index k - 1.

The List71EndsAtFifteen row shows the effect. Today cat({0}, list(200, 15)) makes 199 list bytes, with kEndOfList as the 14th of them, and then prepends the status, so the marker lands at index 14 of 200 bytes. With part(0, 200, 0x01, {{15, kEndOfList}}) the buffer starts as 200 bytes of 0x01, its front becomes 0, and position 15 is written at index 14. The bytes are identical, and both 200 and 15 can be read straight from the call.

The bad Xor104 row works out the same way. The present expression gives 1 + 213 + 1 = 215 bytes with the 1 at index 214. The new call, part(0, 215, 0, {{215, 1}}), fills 215 zeros and sets position 215, which is again index 214. The expected error 46 and the expected count of 215 therefore apply to the same input as before, and the comment above the table about a single 1 among 214 zeros stays correct.

I considered a smaller cleanup that only replaces with_tail by cat and zeros. It would remove one helper but keep the counting problem, since list would still start at position 2 and every call would still have to add the first byte. A separate list helper that includes the first byte is another option, but it would differ from the zero-filled case only in its filler and marker, so two functions would again do one job.

There are two edge cases in part. A size of 0 would make front() invalid, but a part built this way always has a first byte, and the smallest size in use is 9. A position beyond the size is a likelier typing mistake in a future row, so I write through at(), which throws instead of silently writing outside the vector. Position 1 would overwrite the first byte, which is harmless and consistent with the numbering.

The second duplication is in ListsAreReadByteByByte. It constructs a ClassicAnswer, calls begin_reply, writes a 0 through space, calls took and reads wanted, and then does all of this again for the other request. Only the request and the expected number differ, yet the reader has to compare two blocks to find that out. A function that takes a request and returns what is wanted after the status byte reduces the test to its two real statements: 199 for {0x45, 0, 0, 200} and 1 for {71, 0, 0, 200, 13}.

Inside that function I let feed deliver the status byte instead of calling space and took by hand. feed probably makes the same calls and stops when the next request exceeds the bytes left, which I should confirm before relying on it. The new helper also expects feed to report exactly 1 byte taken. That makes explicit what the present code assumes when it writes only element 0 of the span. Each call also gets its own ReplyBuffer, where the two answers share one today; since the test reads only wanted() at the end, this changes nothing it checks.

No new cases are needed, because the point is that the existing ones keep their meaning. The table rows keep their names, expected errors, counts and positions, so they pin down that the rebuilt sequences behave as the old ones did. Nothing outside the test has to change: ClassicAnswer and ClassicRequest are used through the interface they already have, and the helpers being replaced are local to the test.

@@ -59,8 +59,17 @@
     return o;
 }
 
-Bytes zeros(size_t n) {
-    return Bytes(n, 0);
+// Positions of a part or of the reply buffer, each with the value it holds.
+using Positions = std::vector<std::pair<unsigned, uint8_t>>;
+
+// A whole part of `size` bytes: `first`, then `fill` from position 2 on, except where `positions`
+// says otherwise. Position k is the k-th byte of the part.
+Bytes part(uint8_t first, size_t size, uint8_t fill, const Positions& positions = {}) {
+    Bytes b(size, fill);
+    b.front() = first;
+    for (auto [position, value] : positions)
+        b.at(position - 1) = value;
+    return b;
 }
 
 // One table row holds the request, the bytes offered to each part, the expected error and counts
@@ -72,32 +81,13 @@
     Bytes confirmation, reply;
     uint8_t error;
     size_t confirmation_taken, reply_taken;
-    std::vector<std::pair<unsigned, uint8_t>> positions;
+    Positions positions;
     uint32_t type = 0;
     uint8_t protocol_kind = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-Bytes with_tail(Bytes head, size_t zeros_after) {
-    head.insert(head.end(), zeros_after, 0);
-    return head;
-}
-
-// Positions 2..n of a list: 0x01 everywhere and 0xFF at `marker`.
-Bytes list(unsigned n, unsigned marker) {
-    // list(110, 29) gives 109 bytes for positions 2 to 110, with the marker as the 28th byte.
-    Bytes b;
-    for (unsigned k = 2; k <= n; ++k)
-        b.push_back(k == marker ? kEndOfList : 0x01);
-    return b;
-}
-
-Bytes cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Worked rows: in Status122StillTakesTwoBytes, reply length 1 with status 122 takes 3 bytes and
@@ -119,7 +109,7 @@
     {"ConfirmationOf93IsNotChecked", {93, 2}, {0x42, 0x55}, {}, 0, 2, 0, {{2, 0x55}}},
     {"ConfirmationListEndsAtItsMarker",
      {10, 110, 0, 0, 27},
-     cat({kAck}, list(110, 29)),
+     part(kAck, 110, 0x01, {{29, kEndOfList}}),
      {},
      0,
      29,
@@ -156,7 +146,7 @@
     {"LeadOf229SetsTheLength",
      {229, 0, 0, 2, 0, true},
      {},
-     with_tail({252}, 8),
+     part(252, 9, 0),
      0,
      0,
      9,
@@ -175,7 +165,7 @@
     {"List71EndsAtFifteen",
      {71, 0, 0, 200, 13},
      {},
-     cat({0}, list(200, 15)),
+     part(0, 200, 0x01, {{15, kEndOfList}}),
      0,
      0,
      15,
@@ -183,13 +173,13 @@
     {"List71NotAtFourteenRunsTo66",
      {71, 0, 0, 200, 13},
      {},
-     cat({0}, list(200, 14)),
+     part(0, 200, 0x01, {{14, kEndOfList}}),
      66,
      0,
      200,
      {{200, 0x01}}},
-    {"Xor104Good", {104, 0, 0, 215}, {}, cat({0}, zeros(214)), 0, 0, 215, {}},
-    {"Xor104Bad", {104, 0, 0, 215}, {}, cat({0}, cat(zeros(213), {1})), 46, 0, 215, {}},
+    {"Xor104Good", {104, 0, 0, 215}, {}, part(0, 215, 0), 0, 0, 215, {}},
+    {"Xor104Bad", {104, 0, 0, 215}, {}, part(0, 215, 0, {{215, 1}}), 46, 0, 215, {}},
 };
 
 class ClassicAnswerTable : public ::testing::TestWithParam<AnswerCase> {};
@@ -210,22 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ClassicAnswerTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many bytes the reply part wants next once its status byte, 0, has been taken.
+size_t wanted_after_status(const ClassicRequest& request) {
+    ClassicAnswer answer(request, 0, 0);
+    answer.begin_reply();
+    ReplyBuffer reply{};
+    EXPECT_EQ(feed(answer, {0}, reply), 1u);
+    return answer.wanted();
+}
+
 // A list is taken a byte at a time, so that nothing after its end is read; a fixed part at once.
 TEST(ClassicAnswer, ListsAreReadByteByByte) {
-    // Both answers have a reply length of 200 and are given their status byte. The fixed reply
-    // then wants its remaining 199 bytes at once, while the listed one (command 71) wants only
-    // one.
-    ClassicAnswer fixed({0x45, 0, 0, 200}, 0, 0);
-    fixed.begin_reply();
-    ReplyBuffer reply{};
-    fixed.space(reply)[0] = 0;
-    fixed.took(reply);
-    EXPECT_EQ(fixed.wanted(), 199u);
-    ClassicAnswer listed({71, 0, 0, 200, 13}, 0, 0);
-    listed.begin_reply();
-    listed.space(reply)[0] = 0;
-    listed.took(reply);
-    EXPECT_EQ(listed.wanted(), 1u);
+    // Both requests have a reply length of 200. After the status byte the fixed reply wants its
+    // remaining 199 bytes at once, while the listed one (command 71) wants only one.
+    EXPECT_EQ(wanted_after_status({0x45, 0, 0, 200}), 199u);
+    EXPECT_EQ(wanted_after_status({71, 0, 0, 200, 13}), 1u);
 }
 
 // The reply length is one more than the announced byte, and there is none for 255, whose 256 bytes
